Application icons lose sharpness in two situations. When a tile enlarges its icon, the picture is stretched from a copy that has just enough pixels for the normal size, although the loaded image usually has more detail. The same happens when the tile is painted on a screen whose pixel ratio differs from the one in effect when the icon arrived. In both situations the icon should be drawn with the detail that the loaded image offers. The placeholder symbol should stay crisp during enlargement too. An icon at normal size on an unchanged screen should look exactly as it does today.

setIcon stores the loaded image in icon_ and makes one reduced copy, scaled_, with qRound(AppCellModel::iconSize * ratio) pixels a side, where ratio is devicePixelRatioF() at that moment. paintEvent then draws scaled_ whatever happens afterwards. The copy is therefore right for one size and one pixel ratio, and both can change without setIcon running again.

The first change is growth. paintEvent applies scale_ to the painter, so a scale above 1 enlarges a bitmap that has no pixels to spare. At a ratio of 1 the copy is 48 pixels wide, and a scale of 1.08 spreads those 48 pixels over 51.84 device pixels. I know that IconProvider supplies images of 64 by 64 points, so the missing detail normally already sits in icon_ and is simply not used.

The second change is the screen. The owning cell calls setBundleID while it is being constructed, and a cached icon reaches setIcon within that call, probably before the widget belongs to a visible window. The ratio read then may not be the ratio of the screen on which the panel appears, and a window can also move later. A copy made at ratio 1 and painted at ratio 2 has 48 pixels for 96 device pixels.

I want paintEvent to choose its picture from the ratio and the scale in force at that paint. With a scale of 1 or less and an unchanged ratio it keeps drawing scaled_, which is the cheap path and gives today's result. With a scale above 1 it fits icon_ again for the grown size. With no growth but another ratio it fits icon_ again for the normal size. The ratio comparison can be exact, because the copy is tagged with the very value that devicePixelRatioF() returned.

An obvious alternative is to make scaled_ larger from the start, say for the maximum growth, and always shrink it. That would soften the icon at normal size, which is how it is seen nearly all the time, because every paint would resample it. Another alternative is to draw icon_ directly through the painter's transform. That works for a source slightly larger than the target, but a much larger source would alias, whereas QImage::scaled with Qt::SmoothTransformation handles any reduction.

I also considered overwriting scaled_ from within paintEvent. The member is meant to be one copy of the icon at 48 points, made once per icon, and I prefer to keep that meaning rather than let it depend on the last paint. The price is that a grown icon is scaled at each paint during the animation, and a tile on a screen with another ratio is scaled whenever it repaints. The source is normally a small image and the opacity, scale and ring setters ask for a repaint just when their value changes, so I accept that cost. If it ever matters, keeping a second copy is a separate step.

The growth must stay smooth while the scale is animated. If I rounded the pixel count and tagged the result with ratio times scale, the logical size would wobble around 48 as the rounding changed. So for a grown icon I round the pixel count up and tag the picture with that count divided by 48. At ratio 1 and scale 1.08 this gives 52 pixels and a tag of about 1.083, so a square picture measures 48 exactly, and the painter still draws it over 51.84 device pixels. The geometry is the same as now, with 52 source pixels instead of 48.

For the ratio case I keep the existing rule, qRound of 48 times the ratio, tagged with the ratio itself. An icon that arrived at ratio 1 and is painted at ratio 2 then gets 96 pixels instead of 48. If the loaded image has just 64 pixels, the result cannot be as sharp as a native 96-pixel image, but it uses all 64 rather than the 48 left after the first reduction. Sharing this rule between setIcon and the repaint makes a picture made for the new screen the same as one that had arrived there.

The placeholder needs its own treatment. Its rounded square is vector drawing and scales cleanly, but the "app.fill" symbol is an image of 20 logical pixels requested at the screen's ratio, so growth stretches it as well. Requesting it at ratio times scale would be wrong, because Symbols keeps the images it makes, and an animation would leave one behind for each intermediate scale.

I therefore round ratio times scale up to the next whole number when the scale is above 1. At ratio 1 and scale 1.08 the request uses 2, so a symbol of 40 pixels is reduced to 21.6 device pixels, where today 20 pixels are enlarged to 21.6. Growth of this size then needs few distinct requests for a given screen. The symbol still measures 20 logical pixels, so the corner computed from placeholderSymbolSize stays correct. Without growth the request is the same as now.

The centring code can stay as it is, provided it measures the picture that is really drawn. A 48 by 24 picture at scale 1.08 and ratio 1 becomes 52 by 26 pixels and still measures 48 by 24, so its top stays at 16. For other proportions the shorter side is rounded to whole pixels, as it already is, so a deviation below one pixel is possible. A scale below 1 keeps using the existing copy, since reducing it slightly loses nothing worth a new scaling.

A test should render a tile holding a finely patterned 64-pixel icon at scale 1 and compare the result with the plain 48-pixel reduction, which must match. At a scale such as 1.08 the same tile should show more contrast in the pattern than the enlarged 48-pixel copy, with the outer bounds unchanged. A third case should load the icon at one ratio, paint at another and compare with a tile that received the icon at the second ratio. For the placeholder, it is enough to check that the symbol stays centred while grown.

@@ -2,7 +2,9 @@
  * Draws one application icon or, until it is there, a tinted placeholder square. setBundleID
  * clears the old picture and loads the new one, from the cache in the same call or through a
  * background job whose answer ends in setIcon. setIcon keeps a copy scaled for the screen, so the
- * opacity, scale and ring setters need just a repaint, and paintEvent combines them.
+ * opacity, scale and ring setters need just a repaint, and paintEvent combines them. While the
+ * icon is grown, or on a screen of another pixel ratio than the copy was made for, paintEvent
+ * scales the loaded picture afresh instead of stretching the copy.
  */
 #include "panel/PLAppIconTile.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <memory>
 
 namespace pellora {
@@ -24,6 +27,45 @@
 constexpr double cornerRadius = 11.0;
 constexpr int placeholderSymbolSize = 20;
 constexpr double ringWidth = 2.0;
+
+// The image fitted into a square of `pixels` a side, kept in proportion and tagged with `ratio`.
+QPixmap fittedPicture(const QImage& image, int pixels, qreal ratio) {
+    QImage fitted = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(fitted);
+}
+
+// Scaled to device pixels, then tagged with the ratio so it still measures 48: at a ratio of
+// 1.5 a square icon has 72 pixels a side.
+QPixmap restingPicture(const QImage& image, qreal ratio) {
+    return fittedPicture(image, qRound(AppCellModel::iconSize * ratio), ratio);
+}
+
+// Has the pixels for `growth` times the size but still measures 48, as the painter does the
+// growing: at a ratio of 1 and a growth of 1.08 a square icon has 52 pixels a side. The tag comes
+// from the rounded count, so the measure does not waver while the growth is animated.
+QPixmap grownPicture(const QImage& image, qreal ratio, double growth) {
+    const int pixels = static_cast<int>(std::ceil(AppCellModel::iconSize * ratio * growth));
+    return fittedPicture(image, pixels, static_cast<qreal>(pixels) / AppCellModel::iconSize);
+}
+
+// What to draw for `image`: its ready copy `resting` where that has the right pixels, else a
+// picture made for this paint.
+QPixmap pictureFor(const QImage& image, const QPixmap& resting, qreal ratio, double growth) {
+    if (growth > 1.0) {
+        return grownPicture(image, ratio, growth);
+    }
+    if (resting.devicePixelRatio() != ratio) {
+        return restingPicture(image, ratio);
+    }
+    return resting;
+}
+
+// The ratio to ask a symbol at. Symbols keeps every image it makes, so a grown symbol takes the
+// next whole ratio rather than a new one for each step of the animation.
+qreal symbolRatio(qreal ratio, double growth) {
+    return growth > 1.0 ? std::ceil(ratio * growth) : ratio;
+}
 
 }  // namespace
 
@@ -71,13 +113,7 @@
 
 void PLAppIconTile::setIcon(const QImage& image) {
     icon_ = image;
-    const qreal ratio = devicePixelRatioF();
-    // Scaled to device pixels, then tagged with the ratio so it still measures 48: at a ratio of
-    // 1.5 a square icon has 72 pixels a side.
-    const int pixels = qRound(AppCellModel::iconSize * ratio);
-    QImage fitted = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    fitted.setDevicePixelRatio(ratio);
-    scaled_ = QPixmap::fromImage(fitted);
+    scaled_ = restingPicture(image, devicePixelRatioF());
     update();
 }
 
@@ -118,22 +154,26 @@
         painter.translate(-centre);
     }
     const PLTheme theme = plTheme(this);
+    // Asked at each paint: the screen may be another one than when the icon came.
+    const qreal ratio = devicePixelRatioF();
     painter.setOpacity(opacity_);
     if (icon_) {
-        const QSizeF size = scaled_.deviceIndependentSize();
+        const QPixmap picture = pictureFor(*icon_, scaled_, ratio, scale_);
+        const QSizeF size = picture.deviceIndependentSize();
         // Centres by the real size, as the aspect ratio is kept: a 48 by 24 picture gets its top
         // at 28 - 12 = 16.
         const QRectF target(square.center().x() - size.width() / 2,
                             square.center().y() - size.height() / 2, size.width(), size.height());
-        painter.drawPixmap(target, scaled_, QRectF(scaled_.rect()));
+        painter.drawPixmap(target, picture, QRectF(picture.rect()));
     } else {
         QColor fill = theme.text2;
         fill.setAlphaF(fill.alphaF() * 0.15f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(square, cornerRadius, cornerRadius);
-        const QImage symbol = Symbols::shared().image(
-            QStringLiteral("app.fill"), placeholderSymbolSize, theme.text2, devicePixelRatioF());
+        const QImage symbol =
+            Symbols::shared().image(QStringLiteral("app.fill"), placeholderSymbolSize, theme.text2,
+                                    symbolRatio(ratio, scale_));
         const QPointF corner =
             square.center() - QPointF(placeholderSymbolSize / 2.0, placeholderSymbolSize / 2.0);
         painter.drawImage(corner, symbol);
